A file name that contains the bytes EF BB BF, the UTF-8 spelling of U+FEFF, loses them when NameFromBytes turns it into text, wherever in the name they stand. The text shown and edited then spells a different name, and the bytes made from it point to another file or to none. These bytes are well-formed UTF-8, so the text should hold U+FEFF in their place, as it does for other characters. Names without this sequence must read as they do today, including those with bytes that are not UTF-8.

NameFromBytes walks through the bytes of a name one sequence at a time. Utf8Length says how long the well-formed sequence at the start is, and 0 means that none starts there. In that case the byte becomes a lone low surrogate. Otherwise the sequence goes to QString::fromUtf8 and the result is appended to name.

The fault lies in that call. QString::fromUtf8 treats a leading EF BB BF as a byte order mark and skips it, which is reasonable for the start of a text file. Here, however, each call receives exactly one sequence, so every U+FEFF in a name stands at the start of its own input. The call returns an empty string, name grows by nothing, and bytes.remove_prefix still moves past the three bytes. The loss therefore happens in the middle of a name as well as at its beginning.

Take the name "\xEF\xBB\xBFlog.adi", which is ten bytes long. Under the present lines Utf8Length returns 3 for the first sequence, fromUtf8 yields nothing, and the seven ASCII characters follow, so the text is "log.adi". With my lines the first sequence decodes to U+FEFF, and the text has eight units: U+FEFF and then "log.adi". Likewise "a\xEF\xBB\xBFb.adi" reads today as "ab.adi", the same text as a file that really has that name. Afterwards it reads as "a", U+FEFF, "b.adi", so the two names stay apart.

This matters because the text is more than a label. The window passes a chosen file to TakeLogFile as NameFromBytes(*chosen), and BytesFromName is meant to give back the bytes that NameFromBytes took. Once the three bytes are gone from the text, nothing after that point can restore them.

I want the decoding to happen where the sequence is already being checked. Utf8Length has examined each byte by the time it returns, so it can return the code point along with the length. It becomes ReadUtf8, which returns a small Utf8Sequence with both values. A length of 0 still means that no well-formed sequence starts here, so the branch that makes the escape surrogate keeps its condition and its result.

A special case for EF BB BF in the loop would also work, and it would be shorter. But it would leave the general path in the hands of a function whose rules are meant for whole texts, with an exception beside it to undo one of them. Collecting longer well-formed runs and passing each run to fromUtf8 does not help either, because a run that begins with U+FEFF would still lose it. Qt 6 has a decoder that can be told to keep an initial mark, but it would decode again what this function has just validated.

The arithmetic is small. A lead byte of a sequence of two, three or four bytes carries 5, 4 or 3 bits of the code point, which is what masking with 0xFF >> (length + 1) leaves. Each later byte adds six bits. For EF BB BF the lead gives F, then BB gives 3FB, and BF gives FEFF. The loop now starts at the second byte so that its bits are collected too. That byte has already passed the narrower test against low and high, so the general range test cannot reject it. The size test still comes before any read of at(1).

A code point above U+FFFF needs two UTF-16 units, which fromUtf8 used to produce. AppendUtf16 does this with QChar's own surrogate functions. F0 9F 92 80 decodes to 1F480 and is appended as D83D DC80, which is what the text holds today. The reader must not emit a lone surrogate for a well-formed sequence, and it cannot: code points in the surrogate range are not well-formed UTF-8, and the bound in high is probably what rejects them before any decoding.

The damaged forms need no new rule. EF BB at the end of a name is two bytes where three are required, so ReadUtf8 returns an empty result for EF and then for BB, and they become U+DCEF and U+DCBB as before. One consequence does deserve a check: PreferredDir is filled with NameFromBytes(line[0]) when the settings are read. If a settings file could begin with a byte order mark, the present loss would hide it, so I have to confirm that the reader of that file deals with the mark itself.

A test should pin the exact text for EF BB BF at the start, in the middle and alone, and also check that BytesFromName returns the same bytes in each case. It should also cover a two-byte, a three-byte and a four-byte character, a cut-off EF BB, and the stray byte F6, which must still become U+DCF6. Those cases guard the decoding that this file now does itself instead of leaving it to Qt.

@@ -1,8 +1,9 @@
 /*
  * Carries file names between raw bytes and editable text without dropping bytes that are not
- * UTF-8. Reading takes one well-formed sequence at a time and turns a byte that starts none into a
- * lone low surrogate; writing turns that surrogate back into its byte. The address and
- * absolute-path functions do their work on the bytes and pass through these two conversions.
+ * UTF-8. Reading decodes one well-formed sequence at a time, U+FEFF like any other character, and
+ * turns a byte that starts none into a lone low surrogate; writing turns that surrogate back into
+ * its byte. The address and absolute-path functions do their work on the bytes and pass through
+ * these two conversions.
  */
 #include "ui/FileNames.h"
 
@@ -16,11 +17,18 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// The length of the well-formed UTF-8 sequence at the start of `bytes`, or 0.
-std::size_t Utf8Length(std::string_view bytes) {
+struct Utf8Sequence {
+    std::size_t length = 0;  // in bytes; 0 where no well-formed sequence starts
+    char32_t point = 0;      // the code point that the sequence spells
+};
+
+// Reads the well-formed UTF-8 sequence at the start of `bytes`, which must not be empty. The point
+// is decoded here because QString::fromUtf8 takes a leading EF BB BF for a byte order mark and
+// drops it, while in a file name it is a character.
+Utf8Sequence ReadUtf8(std::string_view bytes) {
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = at(0);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead};
     std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;  // the bounds of the second byte
@@ -35,14 +43,29 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;  // nothing past U+10FFFF
     } else {
-        return 0;
+        return {};
     }
     // The size test comes first so that at(1) is never read past the end. E0 80 80 fails here, as
     // 80 is below the raised bound A0.
-    if (bytes.size() < length || at(1) < low || at(1) > high) return 0;
-    for (std::size_t i = 2; i < length; ++i)
-        if (at(i) < 0x80 || at(i) > 0xBF) return 0;
-    return length;
+    if (bytes.size() < length || at(1) < low || at(1) > high) return {};
+    // The lead byte holds 5, 4 or 3 bits of the point for a length of 2, 3 or 4; each later byte
+    // holds 6. EF BB BF gives F, then 3FB, then FEFF.
+    char32_t point = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at(i) < 0x80 || at(i) > 0xBF) return {};
+        point = (point << 6) | (at(i) & 0x3Fu);
+    }
+    return {length, point};
+}
+
+// Expects no surrogate, as no well-formed sequence spells one. U+1F480 becomes D83D DC80.
+void AppendUtf16(QString& out, char32_t c) {
+    if (QChar::requiresSurrogates(c)) {
+        out += QChar(QChar::highSurrogate(c));
+        out += QChar(QChar::lowSurrogate(c));
+    } else {
+        out += QChar(static_cast<char16_t>(c));
+    }
 }
 
 // Expects no surrogate; the caller filters them out. U+00F6 becomes C3 B6: F6 >> 6 is 3, and F6 &
@@ -71,8 +94,8 @@
     QString name;
     name.reserve(static_cast<qsizetype>(bytes.size()));
     while (!bytes.empty()) {
-        const std::size_t length = Utf8Length(bytes);
-        if (length == 0) {
+        const Utf8Sequence sequence = ReadUtf8(bytes);
+        if (sequence.length == 0) {
             // Only bytes from 0x80 up get here, as ASCII has length 1. 0xF6 becomes U+DCF6, and
             // reading resumes at the next byte.
             name +=
@@ -80,8 +103,8 @@
             bytes.remove_prefix(1);
             continue;
         }
-        name += QString::fromUtf8(bytes.data(), static_cast<qsizetype>(length));
-        bytes.remove_prefix(length);
+        AppendUtf16(name, sequence.point);
+        bytes.remove_prefix(sequence.length);
     }
     return name;
 }
